A row that folds thousands of repeats ends with its count as one unbroken run of digits, such as ×12345, which is hard to read at a glance. Show counts of 1000 and more with a comma between each group of three digits; smaller counts stay as they are.

composeRepeatSuffix writes a space, the multiplication sign and then row.count through putNumber with a least width of 1. That gives plain decimal digits whatever the size of the count. A noisy log can repeat one message thousands of times, and that is when the reader most needs the size of the number. Telling 12345 from 123456 then means counting digits, right next to the digits of the last time.

I put the grouping in a small helper beside the suffix constants and call it only for the count. putNumber itself has to stay as it is, because the same function writes the hours, minutes and seconds, and it is shared with other short texts. The helper finds the largest power of 1000 that the count reaches and writes the leading group without padding. It then writes a comma and a group padded to three digits for each step down. Shortening to something like 12k would take less room, but it would hide the count moving by one with each new repeat. A comma also separates the count from ", last ", but that one is followed by a blank, so the two do not run together.

For a count of 12345 whose last repeat falls on second 45305 of its day, the present lines give " ×12345, last 12:35:05", and the new ones give " ×12,345, last 12:35:05". A count of 1000045 becomes "1,000,045", so the padding of the inner groups matters. A count of 999 stays "999", and a count of 1 still writes no suffix. The multiplier stops at 1000000000 for the largest 32-bit count, so it does not overflow.

The writer cuts text that does not fit, so the extra commas must not push the time out of the buffer. With 4,294,967,295 and a time, the suffix takes 30 units, and RepeatSuffixCapacity is 32, which leaves room for the zero. I state that bound as a static_assert, so that a smaller capacity fails to compile. Callers take the returned length, so a longer suffix should reach them correctly; any code that reads the count back out of the text would still have to be checked. A test should pin 999, 1000, 1000045 and the largest count with a time.

@@ -19,6 +19,23 @@
 static const uint64_t SecondsPerDay = 86400;
 static const WideChar Times = 0x00D7;
 
+// The units of " ×4,294,967,295, last 10:05:06". The writer cuts what does not fit, so the
+// capacity must hold them and the zero.
+static const uint32_t LongestSuffix = 30;
+static_assert(RepeatSuffixCapacity > LongestSuffix, "the longest suffix must fit with its zero");
+
+// A count with a comma between its groups of three digits: 1000045 gives 1,000,045, 999 stays.
+static void putCount(TextWriter& writer, uint32_t count) {
+    uint32_t unit = 1;
+    while (count / unit >= 1000) unit *= 1000;
+    putNumber(writer, count / unit, 1);
+    while (unit > 1) {
+        unit /= 1000;
+        put(writer, ',');
+        putNumber(writer, count / unit % 1000, 3);
+    }
+}
+
 void startRepeats(RepeatedRow* row) {
     row->count = 0;
     row->source = 0;
@@ -58,7 +75,7 @@
     if (row.count > 1) {
         put(writer, " ");
         put(writer, Times);
-        putNumber(writer, row.count, 1);
+        putCount(writer, row.count);
     }
     if (row.count > 1 && row.lastTime != NoLineTime) {
         // The second of the day of the last repeat: 45305 gives 12, 35 and 5, each with width 2,
